The autostart tests leave gaps. Re-enabling is checked only over an entry without an Exec line, never over a disabled one, and turning autostart off is not checked. The program path checks are skipped entirely where desktop-file-validate is missing, although only validation needs it. The path ending in a no-break space is said to read back, but nothing reads it. Only a folder with "%" and a space goes through a real launcher. Please cover these, plus a missing entry, malformed, quoted and env Exec lines, and folder names with shell-reserved characters, so that a broken login entry is caught.

I start with the table of entries, because its closing check does not do what its comment says. The comment reads that enabling again writes an entry that is not disabled, yet that call runs once, after the loop has ended. By then the file on disk holds the last case, "no Exec", which has no Hidden key and no X-GNOME-Autostart-enabled key. A SetEnabled(true) that kept an old Hidden=true line would therefore pass.

The fix is to move the re-enabling into the loop. Each case is written, Enabled() is compared with the expected value, and then SetEnabled(true) must leave an entry that Enabled() accepts. For the text with Hidden=true, the present lines only establish that Enabled() is false. The new lines also establish that the user can tick the box again and have it stay ticked.

The table also lacks cases that the contract in DesktopEntry.h spells out. The program comes from the Exec of the [Desktop Entry] group, it may be quoted, it may be the second argument after env, and a malformed value gives nothing. I add one case for each of these. An Exec that stands only under [Desktop Action x] must not count, and a quote left open must not count either. A fully quoted path and a path after /usr/bin/env must both count.

One more case combines Hidden=false with X-GNOME-Autostart-enabled=false. Either key is enough to disable an entry, so a reader that stopped at the first key and took Hidden=false as the final answer would be wrong. The expected value is false, as the header says for either key.

Two states have no check at all: no entry file, and an entry that has just been turned off. The first is what a new user has, and the fixture points XDG_CONFIG_HOME at a fresh temporary directory, so asking Enabled() before anything is written covers it. For the second I call SetEnabled(false) after the loop and expect Enabled() to be false. I do not assert that the file is gone, because hiding the entry would be an equally valid way to turn it off and the test should not choose between them.

putEntry uses ASSERT_TRUE internally, and in a helper that returns only from the helper. If writing failed, the loop would go on and compare against the previous entry, which gives a misleading second failure. This matters more once SetEnabled(true) runs between cases, because the previous entry is then always an enabled one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The corpus test begins with a GTEST_SKIP when desktop-file-validate is not installed. That one tool gates everything below it, including the read-back through Enabled() and the refusal checks, neither of which starts the validator. A machine without desktop-file-utils therefore learns nothing from this test about whether paths survive being written and read. I look the tool up once, keep the answer in canValidate, and use it only around the validationErrors() comparison and for the skip.

I still want such a run to be visible as incomplete, so the skip moves to the end of the test with its message unchanged. In GoogleTest a failure recorded earlier outweighs a later skip, so a broken read-back still fails on a machine without the tool. Splitting the test in two would also work, but both halves would need the same corpus loop, and the split would bring more code than the one flag does.

The two paths named after the loop are checked too weakly. The comment says that a path ending in a no-break space reads back, but the check is only that ExecValueFor returns a value. Take "/opt/tools" followed by U+00A0, with a reader that trims Unicode blanks. The present line passes, since writing succeeded. Under the new lines the entry is written and Enabled() is asked for the same path; the trimming reader would find "/opt/tools" and answer false, so the test fails as it should.

I also ask Enabled() for plain "/opt/tools" while that entry is on disk and expect false, which catches the same mistake from the other side. For the form feed, ExecValueFor is already expected to give nothing, and I add that SetEnabled(true) throws std::runtime_error. That is the refusal the user actually meets, and the corpus loop expects the same type for paths that cannot be written. Both existing has_value() checks remain.

The launcher test is the only one that runs an entry with a real launcher, and it uses a single folder, "100% sure". By the header's contract a path with "%" goes through /usr/bin/env, so the direct route, where the program itself is the first argument, is never launched. I turn the body into a loop over folder names: the present one, one with a plain space, and others with a dollar sign, backticks, a double quote, an apostrophe, a backslash, and a semicolon with an ampersand. These are the characters where quoting and the entry's general escapes have to cooperate.

The script that records its own path has to change for this. It uses echo "$0", and echo in some /bin/sh implementations interprets backslash sequences. With the folder "old\tools" such a shell would write a tab where the path has a backslash and a t, and the comparison would fail although the right program ran. printf '%s\n' prints the argument as it is, so the recorded bytes are exactly what the launcher started.

Looping also means the "ran" file from the previous folder must not satisfy the wait for the next one. I remove it before each launch, and since each round waits until the file has content, no earlier script should still be about to write it. SCOPED_TRACE names the folder in any failure message. I considered a parameterised test, which would let the remaining folders run after a fatal failure, but the values would then be printed in test listings, where quotes, dollar signs and semicolons can upset tools that read them. A loop also matches how the other tests here go through their cases.

I keep "=" out of the folder names on purpose. env treats an argument containing "=" as a variable assignment, so a path with both "%" and "=" raises a separate question about how the entry is written, and this test should not settle it in passing. On the launcher, the opening comment and the test's name both speak only of "%", so I reword them to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The autostart entry as desktops read it: disabled entries, any program path written so that
-// desktop-file-validate accepts it and it reads back, and a launcher running a path with "%".
+// The autostart entry as desktops read it: missing, disabled and malformed entries, any program path
+// written so that desktop-file-validate accepts it and it reads back, and a launcher running paths
+// with blanks, "%" and characters the shell reserves.
 #include "identserver/Autostart.h"
 #include "tests/support/FileContent.h"
 
@@ -53,6 +54,7 @@
 TEST_F(Autostart, AnEntryTheDesktopHasDisabledIsNotChecked)
 {
     const QString program = QStringLiteral("/usr/bin/ident-server");
+    EXPECT_FALSE(TAutostart(program).Enabled()) << "no entry yet";
     const struct
     {
         const char* name;
@@ -69,22 +71,31 @@
          true},
         {"another program", "[Desktop Entry]\nExec=/usr/bin/ident-server2\n", false},
         {"no Exec", "[Desktop Entry]\nType=Application\n", false},
+        {"Exec in another group", "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/usr/bin/ident-server\n",
+         false},
+        {"Hidden=false, GNOME disabled",
+         "[Desktop Entry]\nExec=/usr/bin/ident-server\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"quoted", "[Desktop Entry]\nExec=\"/usr/bin/ident-server\"\n", true},
+        {"through env", "[Desktop Entry]\nExec=/usr/bin/env /usr/bin/ident-server\n", true},
+        {"quote left open", "[Desktop Entry]\nExec=\"/usr/bin/ident-server\n", false},
     };
     for (const auto& c : cases) {
-        putEntry(c.text);
+        ASSERT_NO_FATAL_FAILURE(putEntry(c.text)) << c.name;
         EXPECT_EQ(TAutostart(program).Enabled(), c.enabled) << c.name;
+        // Enabling again writes an entry that is not disabled, whatever stood there.
+        TAutostart(program).SetEnabled(true);
+        EXPECT_TRUE(TAutostart(program).Enabled()) << c.name;
     }
-    // Enabling again writes an entry that is not disabled.
-    TAutostart(program).SetEnabled(true);
-    EXPECT_TRUE(TAutostart(program).Enabled());
+    TAutostart(program).SetEnabled(false);
+    EXPECT_FALSE(TAutostart(program).Enabled());
 }
 
 // Each seed of the entry's fuzz target (and every input it ever failed on) as a program path:
 // written as a valid entry that starts that very program, or refused with a message.
 TEST_F(Autostart, AnyProgramPathIsWrittenAsAValidEntryOfThatProgramOrRefused)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
-        GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils, scripts/packages/e2e.txt)";
+    // Only the validation needs the tool: reading back and refusing are checked without it.
+    const bool canValidate = !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty();
     const QDir corpus(QStringLiteral(AUTOSTART_CORPUS));
     const QStringList seeds = corpus.entryList(QDir::Files);
     ASSERT_FALSE(seeds.isEmpty());
@@ -101,37 +112,57 @@
         }
         autostart.SetEnabled(true);
         EXPECT_TRUE(autostart.Enabled()) << seed.toStdString();
-        EXPECT_EQ(validationErrors(), QString()) << seed.toStdString();
+        if (canValidate) {
+            EXPECT_EQ(validationErrors(), QString()) << seed.toStdString();
+        }
     }
     // The two found by fuzzing the old reader: a path ending in a no-break space reads back; a form feed is refused.
-    EXPECT_TRUE(ExecValueFor(QStringLiteral("/opt/tools\u00a0")).has_value());
+    const QString blankEnd = QStringLiteral("/opt/tools\u00a0");
+    EXPECT_TRUE(ExecValueFor(blankEnd).has_value());
+    TAutostart(blankEnd).SetEnabled(true);
+    EXPECT_TRUE(TAutostart(blankEnd).Enabled());
+    EXPECT_FALSE(TAutostart(QStringLiteral("/opt/tools")).Enabled());
     EXPECT_FALSE(ExecValueFor(QStringLiteral("/opt/tools\f")).has_value());
+    EXPECT_THROW(TAutostart(QStringLiteral("/opt/tools\f")).SetEnabled(true), std::runtime_error);
+    if (!canValidate)
+        GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils, scripts/packages/e2e.txt)";
 }
 
-// gio launch looks the first argument up before it turns "%%" into "%": the entry goes through env.
-TEST_F(Autostart, ALauncherRunsAProgramWhosePathHoldsAPercentSign)
+// The launcher starts the very program, whatever its folder is called. gio launch looks the first
+// argument up before it turns "%%" into "%": an entry for a path with "%" goes through env.
+TEST_F(Autostart, ALauncherRunsAProgramWhosePathHoldsReservedCharacters)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
         GTEST_SKIP() << "gio is not installed (libglib2.0-bin, scripts/packages/test.txt)";
-    const QString folder = dir.filePath(QStringLiteral("100% sure"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/ident-server");
     const QString ran = dir.filePath(QStringLiteral("ran"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$0\" > '" + QFile::encodeName(ran) + "'\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    TAutostart(program).SetEnabled(true);
+    const QString names[] = {
+        QStringLiteral("100% sure"), QStringLiteral("with space"), QStringLiteral("a$HOME"),
+        QStringLiteral("`tick`"),    QStringLiteral("in\"quote"),  QStringLiteral("it's"),
+        QStringLiteral("old\\tools"), QStringLiteral("this; & that"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString program = folder + QStringLiteral("/ident-server");
+        QFile::remove(ran);
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // Not echo: some shells' echo turns "\t" in the path into a tab.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + QFile::encodeName(ran) + "'\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        TAutostart(program).SetEnabled(true);
 
-    QProcess gio;
-    gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), TAutostart::EntryFile()});
-    ASSERT_TRUE(gio.waitForFinished(10000));
-    EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().constData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(ran).size() > 0; }, 10000));
-    QFile said(ran);
-    ASSERT_TRUE(said.open(QIODevice::ReadOnly));
-    EXPECT_EQ(said.readAll().trimmed(), QFile::encodeName(program));
+        QProcess gio;
+        gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), TAutostart::EntryFile()});
+        ASSERT_TRUE(gio.waitForFinished(10000));
+        EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().constData();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(ran).size() > 0; }, 10000));
+        QFile said(ran);
+        ASSERT_TRUE(said.open(QIODevice::ReadOnly));
+        EXPECT_EQ(said.readAll().trimmed(), QFile::encodeName(program));
+    }
 }
 
 } // namespace
